The desk calibration test proves that a calibrated detector fires once per tap and close to the tap's start, but it says nothing about how hard the detector thinks each tap was. A calibration that made a light tap read as strong as a medium one would still pass, although that strength is what makes a hit play softly or loudly. On the slowly ringing desk, the test should also check that each fire's strength is at least the calibrated threshold, and that light, medium and firm taps stay clearly separated over the whole run.

The helper `firesOnDesk` runs a `HitDetector` with the calibrated model over a simulated desk and returns a `std::vector<int>` of sample indices. When `process` and `confirmFire` both accept a hit, it stores only `i`. The test then compares the number of fires with the number of taps and checks that each index lies between the tap's start and 16 samples later. Nothing else about the hit survives the helper.

What gets lost is the hit's strength. `HitDetector` averages the residual's magnitude over 5 ms, opens a 4 ms peak window when that envelope crosses the threshold, and exposes the result through `peak()`. Both the model and the threshold come from the calibration, so a poor calibration can distort this value while still giving one fire per tap at the right time. The calibration result's `weakLevel`, `mediumLevel` and `firmLevel` do not settle this, because they are measured on the calibration capture and not on later taps.

The smallest sound step is to let the helper return the strength together with the index. I want a small struct, `Fire`, with `sample` and `strength`, filled at the point where the fire is accepted. A second vector returned alongside the first would have to be kept in step by hand, and a second pass over the desk is not possible without building the desk again, since `nextSample` consumes it. I read `peak()` after `confirmFire` has succeeded, because the detector's contract says that the peak is discarded only when the hit does not fire.

For the comparison I prefer order to absolute values. The desk's calibration strengths are 0.008 g, 0.032 g and 0.12 g, so neighbouring strengths differ by a factor of almost four or more. The exact peak depends on the fitted model, the noise and the sample at which the envelope crosses the threshold, and a fixed number for it would tie the test to details that nobody promises. Order is what a player notices, and the wide gaps leave room for these variations. In particular, a firm tap may cross the threshold a sample earlier than a light one, so its peak window may see a slightly different part of the contact, but that should not bridge such a factor.

Comparing only neighbouring taps would be weaker than necessary. It would accept a run in which a light tap early on reads stronger than a medium tap later. I therefore gather all fires of one strength with `strengthsOf`, sort them, and require the strongest light fire to be below the weakest medium one, and the strongest medium fire to be below the weakest firm one. The helper picks every third fire, so its stride has to match the order in which the test schedules its taps, which I take to be light, medium, firm in turn.

Take the first tap, which starts at sample 1600 if it falls at 2 s on an 800 Hz desk. Suppose that it fires at sample 1605 with a strength of 0.02 and that the medium tap after it fires on time with 0.015. Today both pass, because only 1605 and the other index are compared with their limits. With the new checks, `light.back()` is at least 0.02 and `medium.front()` is at most 0.015, so the first ordering check fails and names the seed. If the two strengths were 0.005 and 0.02 instead, this pair would satisfy the ordering.

Each fire should also have a strength of at least `result.thresholdLevel`, since the peak window opens only when the envelope crosses that level. I use `EXPECT_GE`, so that a peak exactly at the level is accepted. This ties the reported strength to the same calibrated level that the helper passes to `process`.

The pairing of fires with taps needs equal counts, and the existing `ASSERT_EQ` stops the test before any strength is compared if they differ. It also means that `front()` and `back()` are not called on empty vectors, as long as the run has at least three taps. The timing limits stay as they are and merely read `fires[i].sample`. Sorting needs the `<algorithm>` header, and the opening comment should mention strength, because it summarises what the detector must do.

@@ -2,7 +2,8 @@
  * Runs the full calibration analysis on captures recorded from a simulated desk and checks both
  * its report and its use. The analysis must accept sessions on the factory-fitted desk and on a
  * slowly ringing one. A detector given the resulting model and threshold must then fire once for
- * each later tap, shortly after the tap starts, and nowhere else.
+ * each later tap, shortly after the tap starts, and nowhere else, with a strength that tells
+ * light, medium and firm taps apart.
  */
 #include "DeskCalibrationCapture.h"
 #include "calibration/CalibrationAnalysis.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,23 +35,41 @@
     return session;
 }
 
-// Sample indices at which a detector with the calibrated model and level fires on the desk.
-std::vector<int> firesOnDesk (const CalibrationResult& calibration, DeskModel& desk, int samples)
+// One hit the detector fired for.
+struct Fire
+{
+    int sample = 0;        // counted from the desk's start
+    double strength = 0.0; // the envelope's peak, as the detector measured it
+};
+
+// The fires of a detector with the calibrated model and level on the desk, in time order.
+std::vector<Fire> firesOnDesk (const CalibrationResult& calibration, DeskModel& desk, int samples)
 {
     HitDetector detector;
     detector.setRate (desk.rateHz());
     detector.installModel (calibration.model());
 
-    std::vector<int> fires;
+    std::vector<Fire> fires;
     for (int i = 0; i < samples; ++i)
     {
         const auto s = desk.nextSample();
         // A fire counts only when process reports a crossing at the calibrated level and
-        // confirmFire also accepts it. The recorded index counts samples from the desk's start.
+        // confirmFire also accepts it.
         if (detector.process (s.accelX, s.accelY, s.accelZ, calibration.thresholdLevel) && detector.confirmFire())
-            fires.push_back (i);
+            fires.push_back ({ i, detector.peak() });
     }
     return fires;
+}
+
+// The strengths of every third fire from the given one on, weakest first. With one fire per tap
+// and taps that cycle light, medium, firm, these all belong to taps of one strength.
+std::vector<double> strengthsOf (const std::vector<Fire>& fires, size_t first)
+{
+    std::vector<double> strengths;
+    for (size_t i = first; i < fires.size(); i += 3)
+        strengths.push_back (fires[i].strength);
+    std::sort (strengths.begin(), strengths.end());
+    return strengths;
 }
 } // namespace
 
@@ -119,8 +139,17 @@
         ASSERT_EQ (fires.size(), tapStarts.size()) << "seed " << seed;
         for (size_t i = 0; i < fires.size(); ++i)
         {
-            EXPECT_GE (fires[i], tapStarts[i]) << "tap " << i << ", seed " << seed;
-            EXPECT_LE (fires[i], tapStarts[i] + 16) << "tap " << i << ", seed " << seed;
+            EXPECT_GE (fires[i].sample, tapStarts[i]) << "tap " << i << ", seed " << seed;
+            EXPECT_LE (fires[i].sample, tapStarts[i] + 16) << "tap " << i << ", seed " << seed;
+            EXPECT_GE (fires[i].strength, result.thresholdLevel) << "tap " << i << ", seed " << seed;
         }
+
+        // Over the whole run, even the strongest light tap must read weaker than the weakest
+        // medium one, and likewise medium against firm.
+        const auto light = strengthsOf (fires, 0);
+        const auto medium = strengthsOf (fires, 1);
+        const auto firm = strengthsOf (fires, 2);
+        EXPECT_LT (light.back(), medium.front()) << "seed " << seed;
+        EXPECT_LT (medium.back(), firm.front()) << "seed " << seed;
     }
 }
